The failed-save tests miss two ways an unsaved value could linger in the preference store: replacing a stored value when the save fails, and an install identifier that could not be saved. Cover both, because a leftover would give answers that disagree with the disk.

The rule these tests defend is that a failed save leaves no trace in later answers. While a folder occupies the place of the store file, the test tries a deletion and then checks that "level" can still be read. That check uses HasSucceeded, so it says that the key exists but not what it holds. Overwriting "level" while the save cannot succeed is a different case, because the store has to bring back an old value rather than drop a new key or restore a deleted one. The identifier test has a similar gap: it asks once and expects a failure, which does not show whether the generated text stayed in memory.

The obstacle for the overwrite is already in place, so I use it again before remove_all(file) instead of building a second scenario. The same store object is also needed, since a new one would have no memory of the failed call. The collection holds "level" as a text and a new key "extra", so a single failed call has to restore one entry and discard another. I compare "level" with SameValue, which checks the kind as well as the value.

With "level" stored as the int32 3, a faulty rollback that left the text "high" behind would pass the present lines, because they never attempt the overwrite. Under the new lines the same fault fails on the kind. A rollback that erased "level" fails there too, and one that forgot "extra" fails the IsNotFound check. For the identifier, a store that kept the unsaved text would pass the single request today, but would probably answer the second request with success or reveal the text under kInstallIdentifierKey.

The order matters in both places. The second identifier request and the lookup have to follow the first failure while the blocker file is still there. The overwrite has to come before the obstacle is removed, otherwise its save could succeed and change the file. I also pin the message "Failed to save preferences to storage.", so that the overwrite is known to have failed at saving and not for some other reason. The store itself probably needs no change, since a failed deletion is already expected to be taken back.

@@ -274,6 +274,12 @@
 	// An identifier that could not be saved is not handed out, since the next start would make a
 	// different one.
 	EXPECT_TRUE(store.GetInstallIdentifier().HasFailed());
+	// Nor does it stay behind in memory: a second request fails as well, and a lookup under its
+	// key finds nothing.
+	EXPECT_TRUE(store.GetInstallIdentifier().HasFailed());
+	const Vyr::PreferenceValueResult kept =
+		store.GetPreference("app", LinuxPreferenceStore::kInstallIdentifierKey);
+	EXPECT_TRUE(kept.IsNotFound()) << kept.GetMessage();
 	EXPECT_EQ(TemporaryFolder::Read(blocker), "in the way");
 }
 
@@ -308,6 +314,15 @@
 	const char* keys[] = {"level"};
 	EXPECT_STREQ(store.DeletePreferences("app", keys, 1).GetMessage(), "Failed to delete preferences from storage.");
 	EXPECT_TRUE(store.GetPreference("app", "level").HasSucceeded()) << "a deletion that was not saved is not answered";
+	// With the folder still in the way, a failed overwrite must bring back the old value in its old
+	// kind, and the new key of the same call must go.
+	PreferenceCollection replaced;
+	replaced.Add("level", PreferenceValue("high"));
+	replaced.Add("extra", PreferenceValue(true));
+	EXPECT_STREQ(store.SetPreferences("app", replaced).GetMessage(), "Failed to save preferences to storage.");
+	EXPECT_TRUE(SameValue(store.GetPreference("app", "level").GetValue(), PreferenceValue(int32_t(3))))
+		<< "an overwrite that was not saved is not answered";
+	EXPECT_TRUE(store.GetPreference("app", "extra").IsNotFound());
 	std::filesystem::remove_all(file);
 	ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
 
